Each message box recorded by the in-memory backend also notes whether its owner was a live window and how many windows and classes existed at that moment. No test here checks this. Cover boxes without an owner, with a live owner and with a destroyed owner, so tests can trust those records.

MessageBoxRecord carries more than the text of a box. Its fields owner, ownerLive, liveWindows and registeredClasses describe what existed as the box was shown. The present message-box test fetches the records, asserts that there are three, and then compares captions and texts. If the backend reported a dead owner as live, or counted windows wrongly, these checks would still pass. A test elsewhere that asks whether an error box came up before or after the window was torn down probably depends on exactly these fields.

The three boxes already recorded are a natural baseline, because that test opens no window and registers no class. I check the first record there: ownerLive must be false, and both counts must be 0. The other states need a real window, so they belong in a test of their own. Squeezing a window into the existing test would mix the scripted answers with window state and would destroy the empty baseline.

In the new test the first box gets the handle of an open shell window, so I expect the same handle in owner, ownerLive true, liveWindows 1 and registeredClasses 1. The window is then destroyed, and a second box is shown with the same handle. For that box I expect ownerLive false, liveWindows 0 and registeredClasses still 1, since destroying a window does not unregister its class. This second case matters most. The handle is not null, so a backend that only tested the owner against nullptr would give the wrong answer, and the baseline without an owner could not reveal that.

I read both records only after the second box has been shown. This also pins down that the state is captured when each box appears: if the fields were worked out on reading, the first record would show 0 windows instead of 1. I assert that DestroyWindow succeeds, because the second half means nothing otherwise. MessageBoxW and the unicode field are a separate matter, and I leave them alone.

@@ -615,12 +615,34 @@
               IDOK);
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
+    // Shown without an owner, before any class or window exists.
+    EXPECT_FALSE(boxes[0].ownerLive);
+    EXPECT_EQ(boxes[0].liveWindows, 0);
+    EXPECT_EQ(boxes[0].registeredClasses, 0);
     EXPECT_EQ(boxes[2].caption, "Nen\xE1jden\xFD s\xFA"
                                 "bor"); // bytes as passed
     EXPECT_EQ(boxes[2].text, "data\\a.bmp");
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     headless::ClearMessageBoxes();
     EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(Headless, MessageBoxesRecordWhatExistedWhenShown) {
+    HWND hwnd = OpenShellWindow(320, 200);
+    MessageBoxA(hwnd, "data\\a.bmp", "Error", MB_OK);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    // The same handle again, now of a destroyed window whose class is still registered.
+    MessageBoxA(hwnd, "data\\a.bmp", "Error", MB_OK);
+    // Read only now, so the first record must have kept the state of its own moment.
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, hwnd);
+    EXPECT_TRUE(boxes[0].ownerLive);
+    EXPECT_EQ(boxes[0].liveWindows, 1);
+    EXPECT_EQ(boxes[0].registeredClasses, 1);
+    EXPECT_FALSE(boxes[1].ownerLive);
+    EXPECT_EQ(boxes[1].liveWindows, 0);
+    EXPECT_EQ(boxes[1].registeredClasses, 1);
 }
 
 TEST_F(Headless, ShowCursorKeepsWin32sCounter) {
